The tests pin the text of the .fmt layout lines but say nothing about the file that SalvaArquivoFmt writes from them. A wrong line end or character set would go unnoticed, although SalvaArquivoFmt promises CR LF after each line and Windows-1252 text. We want both promises covered by byte-exact expectations, including trailing spaces, accented letters and the euro sign.

The checks here compare layout lines in memory. The last test, for example, expects linhas[0] to be "RECORD_LENGTH 4 SKIP 0" and then checks the text of linhas[1]. That settles what the lines say, but not what reaches the disk. SalvaArquivoFmt, declared in the already included delivery/LeiauteFmt.h, promises to write the lines in Windows-1252, each ended by CR LF. A layout file with bare LF ends or UTF-8 text would be wrong for whoever reads it, and comparing strings in memory cannot reveal that.

I save to a scratch file and compare its bytes. The reading has to be binary, because a text-mode stream may translate CR LF on some platforms and hide the very thing being tested. A small helper, BytesSalvos, does this for both cases: it builds a path under testing::TempDir(), removes any leftover file, saves, expects success with the message of the Resultado as the failure text, reads everything back and removes the file. Each test passes its own file name, so the two do not clash if they run in parallel.

The first case saves real output of MontaLinhasFmt for a single CNPJ field starting at 1 with length 14. The expected bytes are "RECORD_LENGTH 16 SKIP 0", CR LF, then the whole field line with its trailing spaces, and CR LF again. Spelling this out as a literal pins three things at once: the ends are two characters, the last line has one too, and the padding is not trimmed. If the writer used only LF, or treated CR LF as a separator between lines, nothing here would fail today, while the new comparison would.

The second case is about the character set. The program holds its text in UTF-8, so I pass "SITUAÇÃO" as UTF-8 bytes, where the two accented letters are C3 87 and C3 83, and expect the single bytes C7 and C3. Those letters alone would not tell Windows-1252 from Latin-1, since both sets give them the same bytes. The euro sign does: its UTF-8 form E2 82 AC must become 80, a value that Latin-1 does not assign to it. I write these values as hexadecimal escapes, so the test does not depend on how a compiler reads non-ASCII literals.

I leave out refusals, such as a destination folder that does not exist, and saving over an existing file. The declared contract does not say what happens there, so an expectation would be a guess. The helper removes any leftover file first for the same reason. The only other things to change are the standard headers for paths, streams and stream iterators, and the opening comment, which should mention that the saved bytes are checked as well.

@@ -4,13 +4,17 @@
  * record id, and building destination folder and file names from those pieces. It also checks the
  * .fmt layout lines built from field settings, in a delivery form and in a transmission form that
  * adds a prefix and may insert a state registration field. Results differ by whether the base name
- * carries a period, a registration suffix or neither.
+ * carries a period, a registration suffix or neither. The bytes of a saved .fmt file are checked
+ * too, for their line ends and character set.
  */
 #include "delivery/LeiauteFmt.h"
 #include "delivery/NomesEntrega.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -150,3 +154,36 @@
     EXPECT_EQ(linhas[0], "RECORD_LENGTH 4 SKIP 0");
     EXPECT_EQ(linhas[1], "UM_NOME_DE_CAMPO_MAIOR_QUE_TRINTAX           1   2                     ");
 }
+
+namespace {
+// Saves the lines to a scratch file, removes it again and returns the bytes it held.
+std::string BytesSalvos(const std::vector<std::string>& linhas, const char* nome) {
+    const std::filesystem::path arquivo = std::filesystem::path(testing::TempDir()) / nome;
+    std::filesystem::remove(arquivo);
+    const Resultado r = SalvaArquivoFmt(arquivo, linhas);
+    EXPECT_TRUE(r.ok()) << r.mensagem();
+    std::string bytes;
+    {
+        std::ifstream entrada(arquivo, std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(entrada), std::istreambuf_iterator<char>());
+    }
+    std::filesystem::remove(arquivo);
+    return bytes;
+}
+}  // namespace
+
+// Each saved line ends in CR LF, the last one too, and keeps its trailing spaces.
+TEST(LeiauteFmt, ArquivoSalvoTerminaCadaLinhaComCrLf) {
+    const auto linhas =
+        MontaLinhasFmt({Campo("CNPJ", 'C', 1, 14)}, "NTX15$DOC", "202301$000000001", FormaFmt::Entrega);
+    EXPECT_EQ(BytesSalvos(linhas, "leiaute_fmt_crlf.fmt"),
+              "RECORD_LENGTH 16 SKIP 0\r\n"
+              "CNPJ                          ASCII       1  14                     \r\n");
+}
+
+// UTF-8 text is saved with one Windows-1252 byte per character; the euro sign (0x80) tells that
+// set from Latin-1.
+TEST(LeiauteFmt, ArquivoSalvoEmWindows1252) {
+    EXPECT_EQ(BytesSalvos({"SITUA\xC3\x87\xC3\x83O", "\xE2\x82\xAC"}, "leiaute_fmt_1252.fmt"),
+              "SITUA\xC7\xC3O\r\n\x80\r\n");
+}
